The camera brain tests check a main camera pose unevenly. The follow test and the middle of the linear blend test each spell out position, rotation and field of view by hand. At the cut-in, at the switch and at the end of the blend, only the position is checked, although the blend moves all three parts. A rotation or field of view that jumps at the switch or never arrives would pass there. These checks should share one way of comparing the whole pose, be no looser than today, and report on failure how far each part is off.

The main camera's pose has three parts: position, rotation and field of view. The follow test checks all three in separate statements, and so does the midpoint of the linear blend test, with different tolerances. The other three checkpoints of the blend test, namely the cut-in, the switch and the end, compare only the position. The comment at the switch says the camera is "still at the old pose", yet the check below it covers one third of that pose.

The cause is that a full comparison costs three statements, so it is easy to write only the first. Two wrong behaviours show the gap. Suppose the field of view jumped from 40 to 60 as soon as B goes live, while the position stayed at (0, 0, 0). The present check at the switch passes. Suppose instead that the camera ended the blend at (10, 0, 0) but was still turned by only 45 degrees. The present check at the end passes as well, because it never looks at the rotation.

I want one fixture method, `MainCameraHasPose`, that takes the expected pose and compares all of it. `VirtualCameraState` already groups exactly these three values and is what a virtual camera uses for its placement, so the expected pose needs no new type. The method belongs in the fixture because it reads the `camera` member, and it can be const because it only reads.

It returns an `AssertionResult` instead of running expectations inside itself. That way `EXPECT_TRUE` stays in the test body, and a failure points at the checkpoint that failed and not at a line in the helper, which matters in a test with four checkpoints. The result also carries a message. Today a failed `ApproximatelyEqual` inside `EXPECT_TRUE` reports little more than false. With a field of view of 60 at the switch, the new message reads "position (0, 0, 0) is off by 0, rotation by 0 degrees, field of view by 20".

No check may become looser, so the tolerances need care. The defaults are 1e-5 for the position and 1e-3 degrees for the rotation, the same as those of the two `ApproximatelyEqual` functions that the follow test relies on. That test compares the field of view with `EXPECT_FLOAT_EQ`, which allows four units in the last place, about 1.5e-5 at 35. The shared tolerance of 1e-5 is slightly stricter, and the value should simply be copied from the virtual camera when it cuts in. The midpoint keeps 1e-3 for position and field of view and 0.01 degrees for the rotation. The switch and the end keep 1e-4 for the position, apply it to the field of view too, and take 0.01 degrees for the rotation.

The expected values for the added parts follow from the setup. A keeps its identity rotation and has a field of view of 40, so the cut-in must show exactly that. At the switch the blend starts from the pose the main camera had, with progress 0, so the same pose is expected again. B is turned by 90 degrees about the vertical axis and has a field of view of 60, and once the blend is over both must have arrived in full.

Checking the full pose at the cut-in is useful beyond symmetry. If the camera never took over A's field of view, that checkpoint fails first, and the failure at the switch is then easy to read as a consequence and not as a fault of the blend.

In the follow test, the check that the placement is written back to the virtual camera's own transform stays a plain position comparison, because it concerns a different object. The player's position check stays for the same reason. The local `main` reference also stays, since the later look-at part of the test probably still needs it. No header or engine code has to change, because these are only stronger expectations about behaviour the brain already promises.

@@ -43,6 +43,25 @@
         });
     }
 
+    // Compares the whole pose of the main camera with the expected one. The tolerance applies to
+    // the distance between the positions and to the field of view, degTolerance to the angle
+    // between the rotations. A failure says where the camera stands and how far each part is off.
+    ::testing::AssertionResult MainCameraHasPose(const VirtualCameraState& pose,
+                                                 float tolerance = 1e-5f,
+                                                 float degTolerance = 1e-3f) const {
+        const Vec3 position = camera->transform().Position();
+        const float distance = Distance(position, pose.position);
+        const float degrees = Quat::Angle(camera->transform().Rotation(), pose.rotation);
+        const float fieldOfView = std::abs(camera->m_FieldOfView - pose.fieldOfView);
+        if (distance <= tolerance && degrees <= degTolerance && fieldOfView <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "position (" << position.x << ", " << position.y << ", " << position.z
+               << ") is off by " << distance << ", rotation by " << degrees
+               << " degrees, field of view by " << fieldOfView;
+    }
+
     TestWorld test;
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
@@ -150,10 +169,9 @@
     test.Frames(3);
     const Transform& main = camera->transform();
     EXPECT_TRUE(ApproximatelyEqual(player.transform().Position(), {3, 0, 0}));
-    EXPECT_TRUE(ApproximatelyEqual(main.Position(), {3, 12, -12}));
-    EXPECT_TRUE(ApproximatelyEqual(main.Rotation(), Quat::Euler(40, 0, 0)));
+    EXPECT_TRUE(MainCameraHasPose({{3, 12, -12}, Quat::Euler(40, 0, 0), 35.0f}));
+    // The placement is written back onto the virtual camera itself.
     EXPECT_TRUE(ApproximatelyEqual(follow.transform().Position(), {3, 12, -12}));
-    EXPECT_FLOAT_EQ(camera->m_FieldOfView, 35.0f);
 
     // Looking at the player instead of keeping the authored rotation.
     follow.m_Aim = VirtualCameraAim::LookAt;
@@ -181,7 +199,7 @@
     a.transform().SetPosition({0, 0, 0});
     a.m_FieldOfView = 40;
     test.Frame();  // the first camera cuts in
-    EXPECT_TRUE(ApproximatelyEqual(camera->transform().Position(), {0, 0, 0}));
+    EXPECT_TRUE(MainCameraHasPose({{0, 0, 0}, Quat::Identity(), 40}));
     // There is no earlier virtual camera to blend from, so the first one cuts in even though a
     // blend time is set.
     EXPECT_FALSE(brain->IsBlending());
@@ -192,18 +210,18 @@
     b.m_FieldOfView = 60;
     test.Frame();  // the switch: still at the old pose
     EXPECT_TRUE(brain->IsBlending());
-    EXPECT_TRUE(ApproximatelyEqual(camera->transform().Position(), {0, 0, 0}, 1e-4f));
+    // Nothing of B shows yet: the rotation and the field of view are still those of A as well.
+    EXPECT_TRUE(MainCameraHasPose({{0, 0, 0}, Quat::Identity(), 40}, 1e-4f, 0.01f));
     test.Frames(5);
     // The switch frame counted as progress 0, so five more frames make 5 x 0.1 / 1 = 0.5. Each
     // part is then halfway: x from 0 to 10 gives 5, the turn from 0 to 90 degrees gives 45, and
     // the field of view from 40 to 60 gives 50.
     EXPECT_NEAR(brain->BlendProgress(), 0.5f, 1e-4f);
-    EXPECT_TRUE(ApproximatelyEqual(camera->transform().Position(), {5, 0, 0}, 1e-3f));
-    EXPECT_TRUE(ApproximatelyEqual(camera->transform().Rotation(), Quat::Euler(0, 45, 0), 0.01f));
-    EXPECT_NEAR(camera->m_FieldOfView, 50.0f, 1e-3f);
+    EXPECT_TRUE(MainCameraHasPose({{5, 0, 0}, Quat::Euler(0, 45, 0), 50}, 1e-3f, 0.01f));
     test.Frames(5);
     EXPECT_FALSE(brain->IsBlending());
-    EXPECT_TRUE(ApproximatelyEqual(camera->transform().Position(), {10, 0, 0}, 1e-4f));
+    // The blend is over, so position, rotation and field of view have all arrived at B.
+    EXPECT_TRUE(MainCameraHasPose({{10, 0, 0}, Quat::Euler(0, 90, 0), 60}, 1e-4f, 0.01f));
 }
 
 TEST_F(BrainTest, DampingClosesInAndAFreshLiveCameraStartsOnTarget) {
